The report tests give non-default values only to the best score and the hit total before saving. If the program ignored a saved volume, display setting or brightness, or lost the par, clear-mark or fired records, they would still pass. Check that non-default sound volumes, centre mark, graze circle, brightness and entries in those three record tables reach the report from the save file.

The existing report test writes `BestScore[42 * 3 + 1]` and `HitTotal[7]`, saves, and runs the program. Everything else goes into the file as the defaults. A default in the report proves little, because the program could print the same value without reading it from the file. If it ignored the saved `SeVolume`, for example, it would report the default of 100, and the file also holds 100, so the test could not tell the difference. An untouched record table likewise comes out empty, whether it was loaded correctly or dropped.

I want a second case with its own values instead of changing those in the existing one. That test also covers the report of a default state, including untouched tables, and changing its values would give up those checks. The new case sets `SeVolume` to 35, `BgmVolume` to 60, `CenterMarkMode` to 2, `GrazeCircleMode` to 1 and the five `Brightness` entries to 90 down to 50. None of these equals its default. With them in place, a program that ignored the saved effect volume would print 100, the search for `"SeVolume":35` would fail, and the message would show the whole report.

For the records, I put one entry in each of `ParRecord`, `ClearMarks` and `FiredTotal`. Each table has 300 entries, so indices 0 and 299 cover both ends, and 150 sits in the middle. The entry at 0 matters because a report that treated index 0 as empty would lose it. One entry per table is enough, and it means the expected text doesn't depend on how several entries are separated. The saved values stay in ordinary ranges, because this case is about whether they arrive, not about how bad values are handled.

Both tests need the same steps: save, restore the defaults in memory, run the program for 70 frames and read its output. I move these into a fixture that derives from `ScratchDir`, so each test still gets a fresh directory and the two cannot drift apart in how they start the program. The helper returns the text through a pointer because GoogleTest's `ASSERT_EQ` needs a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save or run would be followed by a list of misleading missing keys.

The program runs as a separate process, so it can only learn the chosen values from the file. Restoring the defaults after `WriteSave` serves the test process instead: it stops the altered volumes from leaking into whatever runs next. `BuildSaveMask` still comes first in each test, before anything is written. The opening comment says that only the last test uses a save file, so it has to cover both. No check in the existing test changes.

@@ -2,9 +2,9 @@
  * Checks the global tables and shared state that BuildTables fills, and the JSON report printed by
  * a separate program. The state under test is global and outlives a single test, so the tests
  * write the values they depend on before rebuilding. BuildSaveMask runs first where random draws
- * matter, because the drifting lights continue from the generator state it leaves. The last test
- * goes through a save file instead: it stores records with WriteSave, runs the program and
- * searches its output for exact key and value text.
+ * matter, because the drifting lights continue from the generator state it leaves. The last two
+ * tests go through a save file instead: each stores its values with WriteSave, runs the program
+ * and searches its output for exact key and value text.
  */
 #include <cmath>
 #include <cstring>
@@ -132,7 +132,43 @@
 }
 
 // The runner's report holds the shell's state and never the save mask.
-using Report = ScratchDir;
+class Report : public ScratchDir {
+ protected:
+  // Saves the state in memory, puts the defaults back for later tests, and runs the program on
+  // the file.
+  void SaveAndRun(std::string* json) {
+    ASSERT_EQ(WriteSave(), 0);
+    SetSaveDefaults();
+    const std::string out = dir_ / "report.json";
+    const std::string command = std::string(ORVELLE_SIM) + " --frames 70 > " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    *json = ReadFile(out);
+  }
+};
+
+TEST_F(Report, TakesChangedSettingsAndRecordsFromTheSaveFile) {
+  BuildSaveMask();
+  SetSaveDefaults();
+  // None of these is its default (100, 80, 1, 0 and five times 100), so a program that ignored
+  // the saved value would show.
+  SeVolume = 35;
+  BgmVolume = 60;
+  CenterMarkMode = 2;
+  GrazeCircleMode = 1;
+  for (int i = 0; i < 5; ++i) Brightness[i] = 90 - 10 * i;
+  // The first, the last and a middle index of the 300 entries.
+  ParRecord[0] = 12;
+  ClearMarks[299] = 2;
+  FiredTotal[150] = 7;
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(&json));
+  for (const char* key :
+       {"\"SeVolume\":35", "\"BgmVolume\":60", "\"CenterMarkMode\":2", "\"GrazeCircleMode\":1",
+        "\"Brightness\":[90,80,70,60,50]", "\"ParRecord\":{\"0\":12}",
+        "\"ClearMarks\":{\"299\":2}", "\"FiredTotal\":{\"150\":7}"}) {
+    EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+  }
+}
 
 TEST_F(Report, NamesTheShellStateAndTheSavedRecords) {
   BuildSaveMask();
@@ -141,12 +177,8 @@
   // so it would not survive a signed 32-bit field.
   BestScore[42 * 3 + 1] = 3000000000u;
   HitTotal[7] = 4;
-  ASSERT_EQ(WriteSave(), 0);
-  SetSaveDefaults();
-  std::string out = dir_ / "report.json";
-  std::string command = std::string(ORVELLE_SIM) + " --frames 70 > " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string json = ReadFile(out);
+  std::string json;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(&json));
   // Keys listed without a value are checked for presence only. Score tables appear as objects
   // keyed by index, and an untouched table comes out empty.
   for (const char* key :
